The settings store tests leave two promises of the store barely checked. A window size chosen on the platform is never shown to reach the settings file, nor shown to be left out when only the scaling is being followed. The language lookup used for messages before there is a game is not exercised at all. Please cover both: the size is saved when asked for and opens the next run, and the language comes back quietly from missing, faulty, overlong and normal files. A slip here would silently lose a player's window or greet them in the wrong language.

The store has two jobs that these cases hardly touch. follow_display_choice takes a flag that says whether the window's size is wanted besides the scaling, and settings_language reads the language out of the file before any Game exists. Both are declared in the store's header with a clear contract, so the expectations can come from that contract and not from guesses about how it is implemented.

The scaling case today calls p.set_display_choice({640, 480, Scaling::sharp}) and then follow_display_choice(*game, false). The size 640x480 is the default of Settings, and the file in that case names no window_size. A version of follow_display_choice that ignored its flag and always copied the size would therefore store the same 640x480 and pass. The test has the right call but an input that cannot tell the two behaviours apart.

The smallest useful sharpening is to resize the window in that same step. With {1024, 768, Scaling::sharp} and the flag false, the settings must hold Scaling::sharp while window_w stays 640 and window_h stays 480, and the file must not contain window_size = 1024x768. A version that ignored the flag would now fail three checks. The existing checks on the scaling and on the start of the text stay in place.

The flag set to true needs a case of its own, because the oversized file case that passes true is about a file that must not change, so it cannot show a size being saved. I start from a file with a comment, window_size = 800x600 and scaling = fill, and first check that loading hands exactly that choice to the platform. Then the platform reports 1024x768 with the scaling untouched, so the size is the only difference.

Following with false must leave the settings at 800x600 and the file byte for byte as it was. Following with true must put 1024 and 768 into the settings and rewrite the window_size line where it stands, under the player's comment and above the scaling line. I compare the start of the text with rfind at position 0, as the scaling case does, since the writer may append the settings that are still missing after the player's lines.

Saving a size is only worth something if the next run opens with it, so the case ends with a second Game on a second FakePlatform. The fresh platform matters: its own choice starts at 640x480, so finding 1024x768 there after load_settings proves that the size came from the file. Reusing the first platform would prove nothing, because it already holds 1024x768.

For settings_language, the contract is Japanese when the file names no language or cannot be read, and no output in either case. I check a missing file, which must also still be missing afterwards, and a file holding only music_volume = 4. Both give Language::ja. On their own these would also pass with a function that always answers Japanese, so the case needs a file that names English too.

That third file is "music_volume = 11\nlanguage = en\n". The value 11 is above the highest level, 10, so the first line cannot be used, while the second can. The language must come back as Language::en, which shows that a bad line before it does not stop the read. One stderr capture spans all three lookups and must be empty, and the file must keep its text.

Silence alone might mean that the faulty line is not a problem to anyone, so the case then loads the same file into a game under a second capture. load_settings has to say something there, take English and leave the volume at kFullSoundLevel. I only require the output to be non-empty, because the precise wording of a line problem belongs with the parser's checks, and pinning it here would make this case fail for reasons unrelated to the store.

The case with two games on one file ends with a file that holds language = en among merged lines and the player's comment. One lookup there ties the reader to text that keep_settings really wrote, instead of text typed by the test. It costs a single line, and it would catch the writer and the language lookup drifting apart on how the value is spelt.

The oversized file is the last situation to cover. Its valid first line is "key_jump = Space\n", 17 bytes, which says nothing about the language, so a Japanese answer would mean little. I make the first line "language = en\n", 14 bytes, so the file is 14 bytes over kMaxSettingsBytes and would yield English to any reader that ignored the limit. Now both game->settings.language after the load and settings_language(file) must be Language::ja. The expected warning does not depend on which line comes first, so it stays as it is.

The lookup sits inside the existing stderr capture, after follow_display_choice, so the exact comparison with the single warning also proves that it adds no second message. The comments there have to follow: the byte count changes from 17 to 14, and the capture now spans three calls after the load instead of two. The description at the top of the file should name the language read and the window's size as well. I considered a helper that wraps capture and lookup, but only the one new case needs its own capture for it, so plain calls read better.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings travel between the game, the platform's display choice and the settings file
  * on disk. load_settings comes first and ties a game to its file; after that keep_settings writes
- * changes made in the game, and follow_display_choice takes over changes made on the platform. The
- * cases compare the file's text afterwards, including lines that the player wrote and that must
- * survive.
+ * changes made in the game, and follow_display_choice takes over changes made on the platform: the
+ * scaling always, the window's size only when asked. settings_language looks up the language alone,
+ * before there is a game. The cases compare the file's text afterwards, including lines that the
+ * player wrote and that must survive.
  */
 #include "app/settings_store.h"
 
@@ -78,13 +79,44 @@
   // without the other settings being added.
   follow_display_choice(*game, false);
   EXPECT_EQ(text_of(file), "# mine\nscaling = fill\n") << "nothing changed, nothing written";
-  p.set_display_choice({640, 480, Scaling::sharp});
+  // The window is resized as well, but its size is not asked for: only the scaling is taken over.
+  p.set_display_choice({1024, 768, Scaling::sharp});
   follow_display_choice(*game, false);
   EXPECT_EQ(game->settings.scaling, Scaling::sharp);
+  EXPECT_EQ(game->settings.window_w, 640);
+  EXPECT_EQ(game->settings.window_h, 480);
+  EXPECT_EQ(text_of(file).find("window_size = 1024x768\n"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text. The scaling line is changed in place under the player's comment, and more lines
   // may follow it.
   EXPECT_EQ(text_of(file).rfind("# mine\nscaling = sharp\n", 0), 0u) << text_of(file);
+}
+
+TEST(SettingsStore, TheWindowsSizeIsKeptWhenAskedFor) {
+  test::TempDir dir;
+  test::FakePlatform p;
+  auto game = std::make_unique<Game>(p, CommandLine{});
+  const fs::path file = dir.path() / "settings.ini";
+  const std::string before = "# mine\nwindow_size = 800x600\nscaling = fill\n";
+  std::ofstream(file) << before;
+  load_settings(*game, file, {});
+  EXPECT_EQ(p.display_choice(), (DisplayChoice{800, 600, Scaling::fill}));
+  // Only the size differs now, so without asking for it there is nothing to write.
+  p.set_display_choice({1024, 768, Scaling::fill});
+  follow_display_choice(*game, false);
+  EXPECT_EQ(game->settings.window_w, 800);
+  EXPECT_EQ(game->settings.window_h, 600);
+  EXPECT_EQ(text_of(file), before);
+  follow_display_choice(*game, true);
+  EXPECT_EQ(game->settings.window_w, 1024);
+  EXPECT_EQ(game->settings.window_h, 768);
+  EXPECT_EQ(text_of(file).rfind("# mine\nwindow_size = 1024x768\nscaling = fill\n", 0), 0u) << text_of(file);
+
+  // The next run gets a platform of its own, which can know the size from the file only.
+  test::FakePlatform next;
+  auto again = std::make_unique<Game>(next, CommandLine{});
+  load_settings(*again, file, {});
+  EXPECT_EQ(next.display_choice(), (DisplayChoice{1024, 768, Scaling::fill}));
 }
 
 // Two games on one settings file, each started before the other wrote:
@@ -116,6 +148,33 @@
   for (const char* line : {"music_volume = 3\n", "effects_volume = 5\n", "language = en\n", "key_fire = C\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
+  EXPECT_EQ(settings_language(file), Language::en);
+}
+
+// Messages before there is a game need the language: it is read without a
+// word about what is wrong with the file, which load_settings says later.
+TEST(SettingsStore, TheLanguageIsReadQuietlyBeforeThereIsAGame) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(settings_language(file), Language::ja) << "no file yet";
+  EXPECT_FALSE(fs::exists(file));
+  std::ofstream(file) << "music_volume = 4\n";
+  EXPECT_EQ(settings_language(file), Language::ja) << "no language in the file";
+  // The volume is out of range; the language after it still counts.
+  const std::string faulty = "music_volume = 11\nlanguage = en\n";
+  std::ofstream(file) << faulty;
+  EXPECT_EQ(settings_language(file), Language::en);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(text_of(file), faulty);
+
+  test::FakePlatform p;
+  auto game = std::make_unique<Game>(p, CommandLine{});
+  testing::internal::CaptureStderr();
+  load_settings(*game, file, {});
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the volume cannot be used";
+  EXPECT_EQ(game->settings.language, Language::en);
+  EXPECT_EQ(game->settings.music_volume, kFullSoundLevel);
 }
 
 // A settings file that is there but cannot be read is never written over,
@@ -123,9 +182,10 @@
 TEST(SettingsStore, AFileThatCannotBeReadIsNeverWrittenOver) {
   test::TempDir dir;
   const fs::path file = dir.path() / "settings.ini";
-  // One valid line of 17 bytes and then the full limit, so the file is 17 bytes too long. The
-  // valid start shows that the length alone is enough for refusal.
-  const std::string huge = "key_jump = Space\n" + std::string(kMaxSettingsBytes, '#');
+  // One valid line of 14 bytes and then the full limit, so the file is 14 bytes too long. The
+  // valid start shows that the length alone is enough for refusal, and it names a language other
+  // than the default, so that taking it anyway would show.
+  const std::string huge = "language = en\n" + std::string(kMaxSettingsBytes, '#');
   std::ofstream(file) << huge;
   test::FakePlatform p;
   auto game = std::make_unique<Game>(p, CommandLine{});
@@ -134,8 +194,10 @@
   game->settings.music_volume = 2;
   keep_settings(*game);
   follow_display_choice(*game, true);
-  // The capture spans the load and both later calls, so the exact match also proves that the
-  // warning comes once and that the skipped writes are silent.
+  EXPECT_EQ(game->settings.language, Language::ja);
+  EXPECT_EQ(settings_language(file), Language::ja);
+  // The capture spans the load and the three later calls, so the exact match also proves that the
+  // warning comes once and that the skipped writes and the language lookup are silent.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "petrica: ignoring the settings " + file.string() + ": is longer than 65536 bytes; it is kept as it is\n");
   EXPECT_EQ(text_of(file), huge);
